A host's lobby choice can spoil another player's. After `ClearSlotChoices`, a region still names its old slot, so a later `AssignNetSlotToCountry` can wipe that slot's newer, different choice. A joiner seated in a departed player's slot can also start with a region that another player has since taken. The choice itself reads the slot table without `slotLock`, and taking a region from a player sends an intermediate table. I want a choice applied under the lock and sent as one table, cleared choices to release their regions, and such a joiner to start with no region and not ready.

A lobby choice is stored in two places: the slot's `region` and the region's `netSlot`. `AssignNetSlotToCountry` is meant to keep them in step, but it trusts `netSlot` to say who holds a region, and `netSlot` can be out of date. It also reads `world.netSlots` with no lock, while the functions around it take `slotLock` before they touch a slot.

The clearest way to get an out-of-date link is `ClearSlotChoices`. It sets `region`, `reserved2` and `ready` to 0 for each slot from 1 upwards, but it leaves the region's `netSlot` alone. The region therefore goes on naming a slot that no longer plays it.

Take slots 3 and 4, both in use, where slot 3 has region 5. After `ClearSlotChoices`, slot 3 has region 0 but region 5 still has `netSlot` 3. Slot 3 then chooses region 7. Its `before` is 0, so region 5 is not unlinked. When slot 4 chooses region 5, `holder` is 3 and slot 3 is in use, so `SetSlotCountry(stage, holder, 0)` runs. Slot 3 loses region 7, which nobody asked for, while region 7 still has `netSlot` 3.

With the new code, `ClearSlotChoices` first sets region 5's `netSlot` to 0 and then clears slot 3. When slot 4 later chooses region 5, the search for another holder compares each slot's own `region` with 5. Slot 3 has 7, so it does not match and keeps its choice.

The second case starts with a player leaving. The region stays with the freed slot, and the present choice code only clears a holder whose state is `kInUse`. Suppose slot 3 is free but still has region 5, and slot 4 takes region 5. Region 5 then has `netSlot` 4, and slot 3 keeps region 5 as well. If slot 3 is the first free slot when somebody joins, `AddPlayerToSlot` sets its state, name and player id but not its region, so two players now show region 5.

It gets worse when that joiner picks region 7. Its `before` is 5, so the present code sets region 5's `netSlot` to 0, although slot 4 is the one playing it. Under the new lines the seating step finds slot 4 as another in-use holder of region 5 and stores region 0 for slot 3. Later, region 5 keeps `netSlot` 4, because slot 3 already has region 0 when the joiner picks region 7, so `UnlinkRegion` returns without touching any link.

I considered having a choice clear free slots too, which would prevent the duplicate earlier. The header, however, says that a region leaves the in-use slot that held it, and that a departed player's slot keeps its region until it is set again. Dealing with the conflict at seating respects both statements. A joiner whose slot has a region that no other in-use slot holds keeps it, as today.

The simplest repair would be to have `ClearSlotChoices` reset the links and leave the rest alone. That is not enough, because `SetSlotCountry` is public and changes only the slot, so a link can still disagree with the table. The table is what goes to the peers, so it should decide who holds a region. `OtherHolder` therefore searches the slots, and `netSlot` is only written as a consequence.

The lock is the other half of the problem. Players are seated and removed from the session message code, which probably runs on the network service thread, while the screens call `AssignNetSlotToCountry` for a selected row. The holder's state and the slot's earlier region can therefore change between the moment they are read and the moment they are used. Making the whole decision inside one locked block settles the order: a seating or a removal comes entirely before the choice or entirely after it.

I cannot simply put a lock around the present body, because `SetSlotCountry` takes `slotLock` itself and the mutex is not recursive. `StoreChoice` holds the three assignments that `SetSlotCountry` makes, without taking the lock, so the choice can use it for both slots inside its own block. `SetSlotCountry`, `ClearSlotChoices` and `ClearSlot` use the same function, which gives "a choice resets readiness" a single definition. The table still goes out after the block ends, through `BroadcastSlotTable`, as the comment at the top of the file requires.

This changes what peers receive when a region is taken from somebody. If slot 3 has region 5 and takes region 7 from slot 4, the present code sends two tables. The first shows slot 4 with region 0 and slot 3 still with region 5, so region 7 seems free for a moment. The new code sends one table, with slot 3 at region 7 and slot 4 at region 0. The host's own lobby likewise gets one `kSlotTable` notice for the choice instead of two.

On a client, `SetSlotCountry` fails today, but the assignments to `netSlot` around it still take effect. I keep that split: a client unlinks the slot's earlier region, links the chosen one and returns before it touches a slot or sends anything. Refusing the call on a client would be tidier, but the screens may depend on the link, so that is a separate decision.

A few edge cases need care. When a slot chooses the region it already has, the region is unlinked and linked again, and `except` keeps the slot from counting as its own rival; its ready flag is cleared, as now. If several in-use slots have the same region, which direct calls to `SetSlotCountry` can produce, the loop clears each of them. It terminates because every slot it finds ends with region 0, and `country` is above 0. The search starts at slot 1, which matches the present code's treatment of holder 0 as no holder.

Tests should pin both sequences by their end state. For the first, slot 3 still has region 7 and slot 4 has region 5 after the clear and the two choices, and the `netSlot` values agree. For the second, the joiner in slot 3 has region 0 and `ready` 0, and region 5 still has `netSlot` 4 after the joiner picks region 7. A third test should take a region from an in-use slot and check that exactly one table is sent. A client test should check that its slot copy stays unchanged and nothing goes out.

@@ -5,6 +5,11 @@
  * the table. The lock is not recursive, so calling it with the lock held would deadlock. On a
  * client the functions that change the table for others fail or do nothing, and `SetLocalReady`
  * sends a request to the host instead.
+ *
+ * A lobby choice is kept twice: the slot's `region` is the choice itself, which the table carries to
+ * the peers, and the region's `netSlot` is this machine's link from the region back to the slot.
+ * Who holds a region is decided from the slots. `AssignNetSlotToCountry` and `ClearSlotChoices`
+ * change both sides inside one locked block; `SetSlotCountry` changes the slot alone.
  */
 #include "net/lobby_slots.h"
 
@@ -43,16 +48,46 @@
   std::atomic_ref<uint8_t>(slot.state).store(value, std::memory_order_relaxed);
 }
 
+// Stores a slot's choice of region, 0 for none. The ready flag belonged to the earlier choice, so it
+// is cleared too. The caller holds the slot lock.
+void StoreChoice(NetSlot& slot, int country) {
+  // The region is stored in a single byte.
+  slot.region = static_cast<uint8_t>(country);
+  slot.reserved2 = 0;
+  slot.ready = 0;
+}
+
 // Takes no lock itself; `ResetSlots` holds it around the whole loop.
 void ClearSlot(NetSlot& slot) {
   StoreState(slot, state::kFree);
-  slot.ready = 0;
-  slot.reserved2 = 0;
-  slot.region = 0;
+  StoreChoice(slot, 0);
   std::atomic_ref<uint32_t>(slot.lastReportedTick).store(0, std::memory_order_relaxed);
   slot.reserved12 = 0;
   slot.playerId = kNoNetPlayer;
   SetName(slot, {});
+}
+
+// The first slot in use, other than `except`, that has `country` as its region; 0 when there is
+// none. The slots are searched instead of asking the region's `netSlot`, because `SetSlotCountry`
+// changes a slot without its region, and a link left behind would name a slot that plays another
+// region by now. Slot 0 is not searched: as a holder it means "none". The caller holds the slot
+// lock.
+int OtherHolder(const NetSlotTable& slots, int country, int except) {
+  for (int i = 1; i < kNetSlotCount; ++i) {
+    const NetSlot& slot = slots[static_cast<size_t>(i)];
+    if (i != except && slot.state == state::kInUse && slot.region == country) return i;
+  }
+  return 0;
+}
+
+// Ends the link from a slot's region back to the slot. The slot's own `region` is left for the
+// caller to store anew. A region that is linked to another slot by now keeps that link, which is
+// the other slot's. The caller holds the slot lock.
+void UnlinkRegion(CWorld& world, int slot) {
+  const int country = world.netSlots[static_cast<size_t>(slot)].region;
+  if (country == 0) return;
+  CRegion* held = world.PlayerRegion(country);
+  if (held != nullptr && static_cast<int>(held->netSlot) == slot) held->netSlot = 0;
 }
 
 }  // namespace
@@ -102,6 +137,9 @@
       StoreState(slot, state::kInUse);
       SetName(slot, node->name);
       slot.playerId = playerId;
+      // A departed player's region stays with its slot, and another player may have chosen that
+      // region since. The joiner then starts without a region and not ready.
+      if (slot.region != 0 && OtherHolder(peers->world.netSlots, slot.region, i) != 0) StoreChoice(slot, 0);
       given = i;
     }
   }
@@ -157,11 +195,7 @@
   if (peers == nullptr || !stage.isHost || !InTable(slot)) return kResultFail;
   {
     const std::lock_guard<std::mutex> hold(peers->slotLock);
-    NetSlot& chosen = peers->world.netSlots[static_cast<size_t>(slot)];
-    // The region is stored in a single byte.
-    chosen.region = static_cast<uint8_t>(country);
-    chosen.reserved2 = 0;
-    chosen.ready = 0;
+    StoreChoice(peers->world.netSlots[static_cast<size_t>(slot)], country);
   }
   return BroadcastSlotTable(stage);
 }
@@ -174,10 +208,9 @@
       // The lock is held for one slot at a time, because the broadcast at the end of each pass
       // takes it again.
       const std::lock_guard<std::mutex> hold(peers->slotLock);
-      NetSlot& slot = peers->world.netSlots[static_cast<size_t>(i)];
-      slot.region = 0;
-      slot.reserved2 = 0;
-      slot.ready = 0;
+      // The region is unlinked first, while the slot still names it.
+      UnlinkRegion(peers->world, i);
+      StoreChoice(peers->world.netSlots[static_cast<size_t>(i)], 0);
     }
     BroadcastSlotTable(stage);
   }
@@ -202,25 +235,28 @@
 
 // Keeps two links in step: the slot's `region` and the region's `netSlot`. If slot 3 has region 5
 // and takes region 7 from slot 4, region 5 ends with `netSlot` 0, slot 4 with region 0, and region
-// 7 and slot 3 point to each other.
+// 7 and slot 3 point to each other. The host sends all of this as one table. A client moves only
+// the links of its own world's regions: its copy of the table changes when the host's arrives.
 void AssignNetSlotToCountry(CNetStage& stage, int slot, int country) {
   SessionPeers* peers = PeersOf(stage);
   if (peers == nullptr || slot <= 0 || country <= 0 || !InTable(slot)) return;
   CWorld& world = peers->world;
   CRegion* chosen = world.PlayerRegion(country);
   if (chosen == nullptr) return;
-  const int before = world.netSlots[static_cast<size_t>(slot)].region;
-  if (before != 0)
-    if (CRegion* left = world.PlayerRegion(before)) left->netSlot = 0;
-  // Read only after the slot's earlier region was unlinked: when a slot chooses the region it
-  // already has, the holder is then 0 and the slot is not treated as a rival to itself.
-  const int holder = static_cast<int>(chosen->netSlot);
-  if (holder != 0 && InTable(holder) && world.netSlots[static_cast<size_t>(holder)].state == state::kInUse) {
-    chosen->netSlot = 0;
-    // The former holder is cleared before the new choice is stored, so no table sent from here
-    // shows the region in both slots.
-    SetSlotCountry(stage, holder, 0);
-  }
-  chosen->netSlot = static_cast<uint32_t>(slot);
-  SetSlotCountry(stage, slot, country);
-}
+  {
+    // The lock is held once for the whole choice. A player seated or removed by another thread
+    // comes before the choice or after it, and no table can be sent that shows half of it.
+    const std::lock_guard<std::mutex> hold(peers->slotLock);
+    // The order matters when a slot chooses the region it already has: the link is ended here and
+    // made again on the next line.
+    UnlinkRegion(world, slot);
+    chosen->netSlot = static_cast<uint32_t>(slot);
+    if (!stage.isHost) return;
+    // Normally there is at most one former holder, but `SetSlotCountry` can give a region to
+    // several slots. Each one found is left with region 0, so the loop ends.
+    while (const int holder = OtherHolder(world.netSlots, country, slot))
+      StoreChoice(world.netSlots[static_cast<size_t>(holder)], 0);
+    StoreChoice(world.netSlots[static_cast<size_t>(slot)], country);
+  }
+  BroadcastSlotTable(stage);
+}
